The test PolarTermsOnlyWhereTheyApply does not check what its comment says. Its weak-dipole component is only evaluated at Tr = 0.96, where the temperature limit already removes the polar terms, so the reduced dipole limit of 4 could break unnoticed. The single check at Tr = 0.95 uses an associating component and passes even if the polar term is missing there. The test should fail when the reduced dipole limit is ignored or clearly misplaced, and when the polar term is dropped at Tr = 0.95. Existing checks stay as strict as they are.

The comment in PolarTermsOnlyWhereTheyApply names two separate conditions under which the polar and association terms vanish: a reduced temperature above 0.95, or a reduced dipole below 4. The loop over weak and assoc evaluates both components only at hot, which is 0.96 times Tc. At that temperature the first condition already switches the terms off, so the result for weak says nothing about its dipole. The cause is that the two conditions are never separated.

An example shows how much could slip through. The weak component has a dipole of 0.1 debye and a reduced dipole of 0.18. At Tr = 0.6, the polar polynomial applied without its dipole limit would add about 16.4 m3/kmol to B, which is absurd for this gas. The present loop would still pass with such an error, because it never goes below Tr = 0.96. With weak also evaluated at Tr = 0.6 and 0.8 against the plain pitzer_curl value, the same error misses a tolerance of 1e-12 by many orders of magnitude.

A dipole of 0.1 debye only shows that some limit exists, not that it lies near 4. I therefore want one dipole on each side of it. With acetone's critical constants, 0.46 debye gives a reduced dipole of 3.80 and 0.48 debye gives 4.14. The first must return the nonpolar coefficient and the second the nonpolar coefficient plus the polar term. At Tr = 0.6 the unrestricted polar term is about 0.65 m3/kmol for the first and 0.56 for the second, so either mistake is plain. Two direct checks on the reduced dipoles guard the test's own inputs, should someone change the constants later.

The check at Tr = 0.95 has a subtler weakness. It only asks that B of the associating component lies more than 1e-3 below the nonpolar value. For acetone's full dipole the polar term at this temperature is positive, about 0.072 m3/kmol, so it works against that inequality. The association term must be what pulls B down. If the polar term were missing at exactly 0.95, B would be lower still and the check would pass more easily. I keep that inequality, since it does show the association term at work, and add an exact comparison for kAcetone, which has no association parameter.

All of these comparisons need the polar term as a reference value, and today it is written out inside the loop of the measured-value test. Copying the eight coefficients into a second test would invite the copies to drift apart. I prefer to move the expression into polar_term, next to pitzer_curl, with reduced_dipole beside it for the limit checks. The measured-value test then calls polar_term for the same arithmetic and keeps its 1e-12 tolerance. The function deliberately leaves the limits out, because deciding where the term applies is each test's job.

The alternative of simply lowering hot for both components does not work. The assoc component is there to show that the terms vanish above the temperature limit, and it needs a temperature on that side. Keeping the existing loop and adding a separate one below the limit gives each condition its own evidence, and no current check is lost.

At the boundary, I use the same product, 0.95 times Tc, that the association check already relies on, so rounding in the reduced temperature is the same for both. I also assert that the reference polar term there exceeds 0.05, so the exact comparison cannot quietly become a comparison with nearly nothing. The tolerance for the new comparisons is 1e-12, as in the measured-value test, because B is of order one at the lower temperatures.

The expectation at a reduced dipole of 4.14 rests on the stated rule that the terms vanish below 4, read as applying above it. I do not test exactly 4, where rounding would decide the outcome. Association combined with a weak dipole also stays outside this test, because the weak components carry no association parameter. The library itself needs no change for any of this.

@@ -50,6 +50,17 @@
   return kR * tc / pc *
          ((0.1445 + 0.073 * w) - (0.330 - 0.46 * w) / tr - (0.1385 + 0.50 * w) / (tr * tr) -
           (0.0121 + 0.097 * w) / std::pow(tr, 3) - 0.0073 * w / std::pow(tr, 8));
+}
+
+// Reduced dipole mu_R = 1e5 mu^2 Pc/Tc^2, with mu in debye, Pc in atm and Tc in K.
+double reduced_dipole(const Comp& c) { return 986.9232667160128 * c.mu * c.mu * c.pc / (c.tc * c.tc); }
+
+// The polar term of O'Connell and Prausnitz as it adds to B (m3/kmol), without its limits in Tr and mu_R.
+double polar_term(double t, const Comp& c) {
+  const double tr = t / c.tc, l = std::log(reduced_dipole(c));
+  return kR * c.tc / c.pc *
+         (-5.23722 + 5.665807 * l - 2.133816 * l * l + 0.2525373 * l * l * l +
+          (5.76977 - 6.181427 * l + 2.28327 * l * l - 0.2649074 * l * l * l) / tr);
 }
 
 }  // namespace
@@ -78,12 +89,7 @@
   for (auto [t, measured] : {std::pair{320.0, -1.5220}, std::pair{350.0, -1.0749}, std::pair{400.0, -0.6832}}) {
     const double b = coefs(d, t, 0)[0];
     EXPECT_NEAR(b / measured, 1.0, 0.10) << t;
-    const double tr = t / kAcetone.tc, mur = 986.9232667160128 * 2.9 * 2.9 * kAcetone.pc / (kAcetone.tc * kAcetone.tc);
-    const double l = std::log(mur);
-    const double polar = -5.23722 + 5.665807 * l - 2.133816 * l * l + 0.2525373 * l * l * l +
-                         (5.76977 - 6.181427 * l + 2.28327 * l * l - 0.2649074 * l * l * l) / tr;
-    EXPECT_NEAR(b, pitzer_curl(t, kAcetone.tc, kAcetone.pc, kAcetone.w) + kR * kAcetone.tc / kAcetone.pc * polar,
-                1e-12);
+    EXPECT_NEAR(b, pitzer_curl(t, kAcetone.tc, kAcetone.pc, kAcetone.w) + polar_term(t, kAcetone), 1e-12);
   }
 }
 
@@ -94,6 +100,21 @@
   weak.mu = 0.1;  // mu_R = 0.18
   Comp assoc = kAcetone;
   assoc.eta = 1.0;
+  // Below the Tr limit the reduced dipole alone decides.
+  Comp below = kAcetone, above = kAcetone;
+  below.mu = 0.46;  // mu_R = 3.80
+  above.mu = 0.48;  // mu_R = 4.14
+  EXPECT_LT(reduced_dipole(below), 4.0);
+  EXPECT_GT(reduced_dipole(above), 4.0);
+  for (double tr : {0.6, 0.8}) {
+    const double t = tr * kAcetone.tc;
+    const double nonpolar = pitzer_curl(t, kAcetone.tc, kAcetone.pc, kAcetone.w);
+    for (const Comp& c : {weak, below}) {
+      EXPECT_NEAR(coefs(Data({c}), t, 0)[0], nonpolar, 1e-12) << c.mu << " " << tr;
+    }
+    EXPECT_NEAR(coefs(Data({above}), t, 0)[0], nonpolar + polar_term(t, above), 1e-12) << tr;
+  }
+  // Above the Tr limit the terms vanish whatever the dipole.
   for (const Comp& c : {weak, assoc}) {
     const Data d({c});
     const double hot = 0.96 * c.tc;
@@ -101,7 +122,12 @@
   }
   const Data d({assoc});
   const double t = 0.95 * assoc.tc;
-  EXPECT_LT(coefs(d, t, 0)[0], pitzer_curl(t, assoc.tc, assoc.pc, assoc.w) - 1e-3);
+  const double nonpolar = pitzer_curl(t, assoc.tc, assoc.pc, assoc.w), polar = polar_term(t, kAcetone);
+  EXPECT_LT(coefs(d, t, 0)[0], nonpolar - 1e-3);
+  // The polar term raises B here (by 0.072 m3/kmol) while the association term lowers it, so the polar term is
+  // checked by itself, without association.
+  EXPECT_GT(polar, 0.05);
+  EXPECT_NEAR(coefs(Data({kAcetone}), t, 0)[0], nonpolar + polar, 1e-12);
 }
 
 TEST(Virial, DerivativesAgainstCentralDifferences) {
